The tests of the set-status dialog leave part of its behaviour unchecked. After the test of status 4 on a whole group, only status 0 is tried. Enter is the only tested way of closing without a change, and nothing follows a refused group number with a valid one.

Please cover all five statuses, pressing the button with the opening values, correcting a group number after the warning, and leaving by the cancel button, Escape or closing the window. Also cover a group whose member has an identical arrangement elsewhere. Existing checks must stay, though the two tests that are widened may be renamed.

The present tests prove less than they seem to. StatusZeroMovesAGroupBackToApplied calls Set(0, "3") and looks only at A3, so an update that also touched other arrangements would pass it. EnterClosesWithoutAChange tries one way out of the dialog. The absent-group test ends once it has seen that the dialog is still visible and FSaved is false, which says nothing about whether the dialog is still usable. The program does not need to change for any of this; the gap is in the cases.

For the statuses I want a parameterized test over 0 to 4 on group 3. I use a plain int as the parameter with ::testing::Range(0, 5), not a struct with a name field. GoogleTest then names each case by its index, and here the index equals the status, so a failure already tells which status went wrong. A named struct would only add a second spelling of the same number.

The present status test shows what this gains. Under it, Set(0, "3") must give StatusOf(A3) equal to 0 and a status date of 4 September 2026, and no other row is read. Under the new test the same input must also leave every other entry of All() as it was, because only expected[2] is rewritten. The two direct checks on A3 stay, since they give a clearer message when the group itself was not moved.

Status 3 is the interesting value in that range. The base fixture gives A3 status 3 and an older status date, so setting status 3 again leaves the status number alone and moves only the date. The present tests have no such case. The expected entry is {3, QDate(2026, 9, 4)}, and it would catch an implementation that skips rows already at the requested status. The declared purpose of the group update is to give every member today's date, so this expectation is sound.

The ways of closing share one set of checks: the dialog is hidden, the result is Rejected, FSaved is false, the rows are unchanged and no message appears. Copying those lines into three more tests would let them drift apart. I turn the Enter test into a parameterized one whose case holds a name and a function pointer that performs the closing. Lambdas without captures convert to that pointer, so std::function is not needed.

The four cases are Enter in the group box, a click on btnCancel, Escape and close(). Enter keeps its present steps, including setFocus on edtGroupID before the key. I send Escape to the dialog itself and not to the edit, because the behaviour under test is QDialog's own rejection and not what TNumericEdit does with the key. Closing the window also goes through QDialog, whose close event calls reject(). The class declares no override of either, so both should end as Rejected.

The choice of group 2 with status 4 before closing matters, and I keep it. Suppose btnCancel were wired to save by mistake: today a mouse click on it would go unnoticed in the Enter test if Enter took a different path. With the new case, the first two entries of All() would become {4, QDate(2026, 9, 4)} and the comparison with before would fail. I reword the comment there, because it speaks of Enter alone.

For the absent group I extend the existing parameterized test and do not write a separate one. After the present checks it calls Set(4, "2") on the same dialog and expects FSaved to be true, the dialog to be hidden and the message count to remain 1. All of its cases, such as group 0, then pass through the correction. A separate test with one bad number would leave out whatever state an emptied box might leave behind.

The first press needs a case of its own as well. Set always overwrites both the combo box and the group box, so no present test that goes through it shows that the opening values are usable as they stand. I put A6 into group 1 and click btnOK directly. The dialog opens on status 1 and group 1 according to its set-up test, and A6 starts at status 0, so expected[5] becomes {1, QDate(2026, 9, 4)} and a missing update cannot hide behind an equal status.

The last case pins a deliberate difference. Moving a single arrangement goes through a conflict test, while the dialog is declared to move a group without it. The fixture already holds what this needs: A9 repeats A4 in class, experiment, date, session and place. With A4 alone in group 4, Set(3, "4") must save without a message and change only expected[3]. If someone later routes the dialog through the single-arrangement path, this test fails at once.

Giving A4 a group in that test, and A6 one in the opening test, is better than extending SetUp. Two more groups in the shared arrangement would have to be kept in mind by every other test, and the absent-group cases depend on which numbers are unused. The update through Exec runs while the dialog is already on screen. That is safe provided the dialog reads the group only when the button is pressed, which it probably does, since the refused-update test also prepares the table after the dialog has opened.

Two tests get new names because they now cover more than status 0 and Enter, and anything that filters on the old names would have to follow. No new include is needed: CaseName, QTest and the widget headers are already there. I also bring the opening comment up to date, since it names Enter as the only way of closing without a change. Every new expectation compares stored rows, the recorded messages or the dialog's own state, so nothing depends on timing beyond what the present tests accept.

@@ -1,6 +1,7 @@
-// The status-by-group dialog: its set-up, an absent group and group 0 kept
-// open with their message, a group changed with today as its status date,
-// Enter closing without a change, and a refused update.
+// The status-by-group dialog: its set-up and a press with the opening values,
+// an absent group and group 0 kept open with their message and then corrected,
+// a group changed to each status with today as its status date, the ways of
+// closing without a change, a refused update, and no conflict test for a group.
 #include "CaseName.h"
 #include "TNumericEdit.h"
 #include "TextChecks.h"
@@ -83,6 +84,18 @@
   EXPECT_FALSE(dialog->FSaved);
 }
 
+TEST_F(SetStatusTest, PressedAsOpenedMovesGroupOneToApplied)
+{
+  // A6 has status 0, so the status the dialog opens with changes it.
+  Exec("update ArrangeExperiment set GroupID=1 where ArrangeExperimentID=?", {A6});
+  auto expected = All();
+  QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialog->FSaved);
+  expected[5] = {1, QDate(2026, 9, 4)};
+  EXPECT_EQ(All(), expected);
+}
+
 struct AbsentCase {
   const char* name;
   const char* group;
@@ -101,6 +114,11 @@
   EXPECT_EQ(All(), before);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->FSaved);
+  // The same dialog takes a corrected group number, without another message.
+  Set(4, "2");
+  EXPECT_TRUE(dialog->FSaved);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // Group 0 is carried by every arrangement nobody grouped: it never moves them all.
@@ -124,28 +142,55 @@
   EXPECT_EQ(All(), expected) << "only the group changed";
 }
 
-TEST_F(SetStatusTest, StatusZeroMovesAGroupBackToApplied)
-{
-  Set(0, "3");
-  EXPECT_TRUE(dialog->FSaved);
-  EXPECT_EQ(StatusOf(A3), 0);
+class SetStatusEachTest : public SetStatusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetStatusEachTest, MovesAGroupForwardOrBack)
+{
+  // A3 starts at status 3: that status changes only its date.
+  auto expected = All();
+  Set(GetParam(), "3");
+  EXPECT_TRUE(dialog->FSaved);
+  EXPECT_EQ(StatusOf(A3), GetParam());
   EXPECT_EQ(ArrangeDateOf(A3), QDate(2026, 9, 4));
-}
-
-TEST_F(SetStatusTest, EnterClosesWithoutAChange)
+  expected[2] = {GetParam(), QDate(2026, 9, 4)};
+  EXPECT_EQ(All(), expected) << "only the group changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SetStatusEachTest, ::testing::Range(0, 5));
+
+struct CloseCase {
+  const char* name;
+  void (*close)(TfrmSetStatus& dialog);
+};
+inline void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class SetStatusCloseTest : public SetStatusTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(SetStatusCloseTest, ClosesWithoutAChange)
 {
   const auto before = All();
-  // Group 2 exists and status 4 would change it, so an Enter that saved would show up in the rows.
+  // Group 2 exists and status 4 would change it, so a way out that saved would show up in the rows.
   dialog->edtGroupID->setText("2");
   dialog->selStatus->setCurrentIndex(4);
-  dialog->edtGroupID->setFocus();
-  QTest::keyClick(dialog->edtGroupID, Qt::Key_Return);
+  GetParam().close(*dialog);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(dialog->FSaved);
   EXPECT_EQ(All(), before);
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+const CloseCase closeCases[] = {
+    {"Enter",
+     [](TfrmSetStatus& dialog) {
+       dialog.edtGroupID->setFocus();
+       QTest::keyClick(dialog.edtGroupID, Qt::Key_Return);
+     }},
+    {"CancelButton", [](TfrmSetStatus& dialog) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); }},
+    {"Escape", [](TfrmSetStatus& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"WindowClose", [](TfrmSetStatus& dialog) { dialog.close(); }},
+};
+INSTANTIATE_TEST_SUITE_P(WaysOut, SetStatusCloseTest, ::testing::ValuesIn(closeCases), CaseName());
 
 TEST_F(SetStatusTest, RefusedUpdateIsWarnedAndCloses)
 {
@@ -162,4 +207,17 @@
   EXPECT_FALSE(LogLines().filter("refused").isEmpty());
 }
 
+TEST_F(SetStatusTest, MovesAGroupWithoutTheConflictTest)
+{
+  // A9 repeats A4 in class, experiment, date, session and place. A4 could not change its status
+  // on its own, but as a group it does.
+  Exec("update ArrangeExperiment set GroupID=4 where ArrangeExperimentID=?", {A4});
+  auto expected = All();
+  Set(3, "4");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialog->FSaved);
+  expected[3] = {3, QDate(2026, 9, 4)};
+  EXPECT_EQ(All(), expected) << "A9 is outside the group and stays";
+}
+
 } // namespace
